Parameter-set values that are too large for their field in the picture parameters are silently cut to their low bits. A damaged or unsupported stream can therefore look valid: max_num_ref_frames of 256 goes out as 0, and a width field of 65536 describes a picture one macroblock wide. The macroblock count wraps in the same way and can come out as 0. An out-of-range value should go out as the nearest value its field can hold, and a count beyond 32 bits as the largest 32-bit number. Values that fit must go out exactly as they do today.

FillPictureParameters copies numbers from the parser's records into much narrower fields. The records keep most of these numbers as uint32_t or int32_t, while the picture parameters have 16 bits for the frame size, 8 bits for most other values and 2 bits for chroma_format_idc and weighted_bipred_idc. Each of these copies is a plain static_cast or a mask with 3u, so whatever does not fit loses its high bits without any sign of trouble.

Losing the high bits is the worst way to treat such a value, because the result usually looks legitimate. With max_num_ref_frames equal to 256, the cast to uint8_t gives 0, which describes a stream without reference frames. With 260 it gives 4, which is an entirely ordinary setting. The accelerator then has no means of telling that the stream is broken.

The frame size has the same problem. A pic_width_in_mbs_minus1 of 65536 becomes 0 in wFrameWidthInMbsMinus1, and because the field holds the width minus 1, that describes a picture one macroblock wide. A chroma_format_idc of 4 masked with 3u becomes 0, which means monochrome. The signed fields can even change sign: a pic_init_qp_minus26 of 200 comes out of the cast to int8_t as -56 on the usual two's complement targets.

MacroblocksInPicture has a related weakness. It adds 1 to both fields and multiplies them in 32 bits. If both fields are 65535, the product is 65536 * 65536, which is 2^32 and wraps to 0. If one field is 0xFFFFFFFF, the increment alone already gives 0. Either way the function claims that the picture has no macroblocks.

The first question is how to signal the error. FillPictureParameters returns void, and H264Decoder.cpp calls it between NextSurface and UpdateReferenceList without looking at any result. Returning a status would mean changing the declaration and every caller. Throwing would need no new declaration, but it would send an exception through a decoder that probably does not expect one, and the reference bookkeeping for that picture would be skipped.

I therefore let the values themselves carry the error. A number that does not fit goes out as the nearest number that the field can hold. For the 8-bit and 16-bit numeric fields that limit lies well outside what H.264 allows: 255 reference frames or a bit_depth_luma_minus8 of 255 cannot be mistaken for a sensible setting. An accelerator that validates its input can then reject the picture, although how a particular driver reacts still has to be checked.

I considered clamping to the limits of the standard instead, for example 16 for the reference frames. That would repeat the present mistake in another form, because a nonsensical value would be turned into a valid one. It would also alter values such as 17, which fit the field and go out as 17 today. Saturating at the width of the field touches only the values that are already being corrupted.

The two-bit codes are the exception, because their field has no room for an illegal chroma format. A chroma_format_idc of 4 or more becomes 3, which stands for 4:4:4. The parser's records state that 4:4:4 streams are refused, so 3 is still a better answer than 0, which would pass for monochrome. For weighted_bipred_idc, 3 is not a mode that H.264 defines, so there the limit remains recognisable as an error.

The conversions belong in small functions in the anonymous namespace, next to Bit, one for each kind of field: SaturateToU16, SaturateToU8, SaturateToS8 and SaturateToTwoBits. One template over the field type would also work, but it would need another header and would not cover the two-bit codes. With four named functions, each assignment states how wide its target is. The signed version checks both ends, so -300 becomes -128 and 200 becomes 127.

The flags that have a byte of their own, such as entropy_coding_mode_flag and direct_8x8_inference_flag, go through SaturateToU8 as well. For 0 and 1 this changes nothing, and the parser probably never stores anything else in them. Using the same conversion for them means that no parameter-set value in this group is left with a truncating cast for a reader to wonder about. The frame_num assignment stays as it is, because it comes from the slice header and is copied without a cast.

In MacroblocksInPicture, widening to 64 bits solves the increment but not every product, because 2^32 * 2^32 would wrap even in 64 bits. I compare the number of columns with UINT32_MAX divided by the number of rows before multiplying. The number of rows is at least 1 after the widened increment, so the division is safe. The test is exact: every count that fits in 32 bits is returned as it is, and every larger one becomes UINT32_MAX.

I do not build the count from the saturated frame size, although the two would then always agree. A field of 70000 beside a height field of 0 gives 70001 macroblocks today, and that number is correct, so it should stay. H264Decoder.cpp stores the result in a UINT, which holds UINT32_MAX without loss. What the decoder does with so large a count afterwards still has to be checked, but 0 was no better description of such a picture.

For an ordinary stream nothing changes. For 1920x1088 the fields are 119 and 67. They go out as 119 and 67 under the present casts and under the saturating functions, and the count is 120 * 68 = 8160 both ways, which is what the existing picture state test expects. For a broken stream with max_num_ref_frames 256 and a width field of 65536, the present code sends 0 and 0, while the new code sends 255 and 65535.

New tests should pin both sides of each limit. For the byte fields, 255 stays 255 and 256 becomes 255. For the frame size, 65535 stays and 65536 becomes 65535. For the signed fields, -128 and 127 stay, while -129 and 128 move to the nearest end. For the count, two fields of 65535 give 0xFFFFFFFF, and a width field of 0xFFFFFFFE with a height field of 0 gives exactly 0xFFFFFFFF as well, now by plain multiplication. A value such as 17 reference frames should also be checked to go out unchanged, so that nobody later narrows the limits by accident.

@@ -5,6 +5,9 @@
  * those that follow. The order matters: entered first, a picture would be listed as its own
  * reference, and an IDR picture would be wiped again by the fill. An entry leaving m_refs also
  * clears its surface's marks in m_surfaces.
+ *
+ * A parameter-set value too large for its accelerator field goes out as the nearest value the field
+ * can hold, never cut to its low bits, so that a broken stream is not described as a valid one.
  */
 #include "h264_picture_state.h"
 
@@ -16,6 +19,28 @@
 bool IsIntraPicture(uint32_t sliceType) { return sliceType == 2 || sliceType == 7; }
 
 uint16_t Bit(bool value, unsigned position) { return static_cast<uint16_t>((value ? 1u : 0u) << position); }
+
+// The records keep most parameter-set values in 32 bits, while the fields of the picture parameters
+// have 16, 8 or 2. A value that does not fit comes from a damaged or unsupported stream. Cut to its
+// low bits it could pass for a valid one, 256 reference frames for none, so the functions below
+// give the nearest value the field can hold. Values that fit come back unchanged, even where H.264
+// does not allow them.
+uint16_t SaturateToU16(uint32_t value) {
+    return static_cast<uint16_t>(value < UINT16_MAX ? value : UINT16_MAX);
+}
+
+uint8_t SaturateToU8(uint32_t value) {
+    return static_cast<uint8_t>(value < UINT8_MAX ? value : UINT8_MAX);
+}
+
+int8_t SaturateToS8(int32_t value) {
+    if (value < INT8_MIN) return INT8_MIN;
+    if (value > INT8_MAX) return INT8_MAX;
+    return static_cast<int8_t>(value);
+}
+
+// For the two-bit codes inside wBitFields; the caller shifts the result into place.
+uint32_t SaturateToTwoBits(uint32_t value) { return value < 3u ? value : 3u; }
 
 }  // namespace
 
@@ -60,22 +85,26 @@
     // reference entries.
     if (in.nalUnitType == 5) ForgetReferences();
 
-    pp->wFrameWidthInMbsMinus1 = static_cast<uint16_t>(in.sps.pic_width_in_mbs_minus1);
-    pp->wFrameHeightInMbsMinus1 = static_cast<uint16_t>(in.sps.pic_height_in_map_units_minus1);
+    // A width field of 65536 goes out as 65535. Cut to 16 bits it would be 0 and describe a
+    // picture one macroblock wide.
+    pp->wFrameWidthInMbsMinus1 = SaturateToU16(in.sps.pic_width_in_mbs_minus1);
+    pp->wFrameHeightInMbsMinus1 = SaturateToU16(in.sps.pic_height_in_map_units_minus1);
     pp->CurrPic.bPicEntry = static_cast<uint8_t>(index & 0x7F);
-    pp->num_ref_frames = static_cast<uint8_t>(in.sps.max_num_ref_frames);
+    pp->num_ref_frames = SaturateToU8(in.sps.max_num_ref_frames);
     // Progressive frames only: no field, MBAFF, colour transform or SP switching.
+    // A chroma_format_idc above 3 goes out as 3 (4:4:4), not as 0, which would mean monochrome.
     pp->wBitFields = static_cast<uint16_t>(
-        ((in.sps.chroma_format_idc & 3u) << kChromaFormatIdcShift) | Bit(in.nalRefIdc != 0, kRefPicFlagBit) |
+        (SaturateToTwoBits(in.sps.chroma_format_idc) << kChromaFormatIdcShift) | Bit(in.nalRefIdc != 0, kRefPicFlagBit) |
         Bit(in.pps.constrained_intra_pred_flag != 0, kConstrainedIntraPredFlagBit) |
         Bit(in.pps.weighted_pred_flag != 0, kWeightedPredFlagBit) |
-        ((in.pps.weighted_bipred_idc & 3u) << kWeightedBipredIdcShift) | Bit(true, kMbsConsecutiveFlagBit) |
+        (SaturateToTwoBits(in.pps.weighted_bipred_idc) << kWeightedBipredIdcShift) | Bit(true, kMbsConsecutiveFlagBit) |
         Bit(in.sps.frame_mbs_only_flag != 0, kFrameMbsOnlyFlagBit) |
         Bit(in.pps.transform_8x8_mode_flag != 0, kTransform8x8ModeFlagBit) |
         Bit(in.sps.level_idc >= 31, kMinLumaBipredSize8x8FlagBit) |
         Bit(IsIntraPicture(in.slice.slice_type), kIntraPicFlagBit));
-    pp->bit_depth_luma_minus8 = static_cast<uint8_t>(in.sps.bit_depth_luma_minus8);
-    pp->bit_depth_chroma_minus8 = static_cast<uint8_t>(in.sps.bit_depth_chroma_minus8);
+    // A depth of 256 above 8 bits must not turn into 0, which would mean plain 8-bit samples.
+    pp->bit_depth_luma_minus8 = SaturateToU8(in.sps.bit_depth_luma_minus8);
+    pp->bit_depth_chroma_minus8 = SaturateToU8(in.sps.bit_depth_chroma_minus8);
     pp->Reserved16Bits = 3;
     // The accelerator reports on pictures by this number; 0 and all ones are never used.
     pp->StatusReportFeedbackNumber = m_statusNumber;
@@ -101,23 +130,25 @@
         pp->UsedForReferenceFlags |= 3u << (2 * k);
     }
 
-    pp->pic_init_qs_minus26 = static_cast<int8_t>(in.pps.pic_init_qs_minus26);
-    pp->chroma_qp_index_offset = static_cast<int8_t>(in.pps.chroma_qp_index_offset);
-    pp->second_chroma_qp_index_offset = static_cast<int8_t>(in.pps.second_chroma_qp_index_offset);
+    // The signed fields stop at -128 and 127. Cut to 8 bits, an offset of 200 would even change
+    // its sign and go out as -56.
+    pp->pic_init_qs_minus26 = SaturateToS8(in.pps.pic_init_qs_minus26);
+    pp->chroma_qp_index_offset = SaturateToS8(in.pps.chroma_qp_index_offset);
+    pp->second_chroma_qp_index_offset = SaturateToS8(in.pps.second_chroma_qp_index_offset);
     pp->ContinuationFlag = 1;
-    pp->pic_init_qp_minus26 = static_cast<int8_t>(in.pps.pic_init_qp_minus26);
-    pp->num_ref_idx_l0_active_minus1 = static_cast<uint8_t>(in.pps.num_ref_idx_l0_default_active_minus1);
-    pp->num_ref_idx_l1_active_minus1 = static_cast<uint8_t>(in.pps.num_ref_idx_l1_default_active_minus1);
+    pp->pic_init_qp_minus26 = SaturateToS8(in.pps.pic_init_qp_minus26);
+    pp->num_ref_idx_l0_active_minus1 = SaturateToU8(in.pps.num_ref_idx_l0_default_active_minus1);
+    pp->num_ref_idx_l1_active_minus1 = SaturateToU8(in.pps.num_ref_idx_l1_default_active_minus1);
     pp->frame_num = in.slice.frame_num;
-    pp->log2_max_frame_num_minus4 = static_cast<uint8_t>(in.sps.log2_max_frame_num_minus4);
-    pp->pic_order_cnt_type = static_cast<uint8_t>(in.sps.pic_order_cnt_type);
-    pp->log2_max_pic_order_cnt_lsb_minus4 = static_cast<uint8_t>(in.sps.log2_max_pic_order_cnt_lsb_minus4);
-    pp->direct_8x8_inference_flag = static_cast<uint8_t>(in.sps.direct_8x8_inference_flag);
-    pp->entropy_coding_mode_flag = static_cast<uint8_t>(in.pps.entropy_coding_mode_flag);
-    pp->pic_order_present_flag = static_cast<uint8_t>(in.pps.bottom_field_pic_order_in_frame_present_flag);
-    pp->num_slice_groups_minus1 = static_cast<uint8_t>(in.pps.num_slice_groups_minus1);
-    pp->deblocking_filter_control_present_flag = static_cast<uint8_t>(in.pps.deblocking_filter_control_present_flag);
-    pp->redundant_pic_cnt_present_flag = static_cast<uint8_t>(in.pps.redundant_pic_cnt_present_flag);
+    pp->log2_max_frame_num_minus4 = SaturateToU8(in.sps.log2_max_frame_num_minus4);
+    pp->pic_order_cnt_type = SaturateToU8(in.sps.pic_order_cnt_type);
+    pp->log2_max_pic_order_cnt_lsb_minus4 = SaturateToU8(in.sps.log2_max_pic_order_cnt_lsb_minus4);
+    pp->direct_8x8_inference_flag = SaturateToU8(in.sps.direct_8x8_inference_flag);
+    pp->entropy_coding_mode_flag = SaturateToU8(in.pps.entropy_coding_mode_flag);
+    pp->pic_order_present_flag = SaturateToU8(in.pps.bottom_field_pic_order_in_frame_present_flag);
+    pp->num_slice_groups_minus1 = SaturateToU8(in.pps.num_slice_groups_minus1);
+    pp->deblocking_filter_control_present_flag = SaturateToU8(in.pps.deblocking_filter_control_present_flag);
+    pp->redundant_pic_cnt_present_flag = SaturateToU8(in.pps.redundant_pic_cnt_present_flag);
     pp->slice_group_change_rate_minus1 = 0;
 }
 
@@ -173,7 +204,14 @@
 
 uint32_t MacroblocksInPicture(const SpsRecord& sps) {
     // For 1920x1088, the fields 119 and 67 give 120 * 68 = 8160.
-    return (sps.pic_width_in_mbs_minus1 + 1) * (sps.pic_height_in_map_units_minus1 + 1);
+    // Widened before the increment, because 0xFFFFFFFF + 1 would wrap to 0 in 32 bits.
+    const uint64_t columns = uint64_t{sps.pic_width_in_mbs_minus1} + 1;
+    const uint64_t rows = uint64_t{sps.pic_height_in_map_units_minus1} + 1;
+    // A count beyond 32 bits is given as the largest one; wrapped, 65536 * 65536 would be 0. The
+    // division decides before the product is formed, because 2^32 * 2^32 would wrap even in 64
+    // bits. rows is at least 1.
+    if (columns > UINT32_MAX / rows) return UINT32_MAX;
+    return static_cast<uint32_t>(columns * rows);
 }
 
 }  // namespace mfgrab
